Binding a list as a query parameter loses it today. A `QStringList` with several names, a `QVariantList` or a `QList` of numbers reaches the server as an empty text, so `id = ANY(?)` cannot be written with a bound list. We want `QVariantList`, `QStringList`, `QByteArrayList` and `QList` of `int`, `qlonglong` or `double` to arrive as PostgreSQL arrays, including empty lists, null elements, nested lists and texts with quotes, commas or backslashes. Lists of numbers, booleans or binary values should carry their array type. A `QStringList` with one entry, sent today as that bare text, becomes an array of one.

The gap is in the `default` branch of `toParameter`. A value with no case of its own goes out as `untyped(value.toString())`, and `toString()` has no useful answer for a list. For a `QVariantList`, a `QList<int>` or a `QStringList` with several entries, Qt returns an empty string, so the parameter is type 0 with no bytes. Nothing fails on our side: the list simply disappears before it leaves the process.

There is one odd exception, a `QStringList` with exactly one entry, which Qt does convert to that entry. Binding the list with "a" alone sends the text a today, while binding "a" and "b" sends nothing. The meaning of the parameter therefore depends on how many entries the list happens to have. I want one rule for any length, so the single entry becomes an array too. That is a visible change for a caller who relied on the accident, and the request names it.

The query layer passes each bound value through `toParameter` and pushes the result into its parameter list. One value therefore stays one parameter, and the natural counterpart of a list is a PostgreSQL array. The alternative, expanding a list into several placeholders for an `IN` clause, would mean rewriting the statement text, and it has no good answer for an empty list. With an array, `id = ANY(?)` keeps the same text for every length, and an empty list becomes `{}`, which matches no row.

The text format is enough for this. An array literal is a pair of braces around elements separated by commas, and nested braces make further dimensions. The binary array format would need a header and a binary encoding for each element type, whereas the scalars other than `QByteArray` already have a text form that I can reuse. `appendArray` therefore asks `toParameter` for each element that is not itself a list and works from the bytes it gets, so a number or a boolean looks the same inside an array as outside it, and a date only gains quotes.

Quoting has to be exact. A non-binary element whose parameter carries a type, such as a number or a boolean, is written bare. An untyped element is always put in double quotes by `quotedElement`, with a backslash before each double quote and each backslash. Quoting only when needed would save a few bytes, but it requires a list of the special cases: empty text, the word NULL, braces, commas and surrounding blanks. Always quoting has no such list to get wrong.

Null elements and the text NULL must stay distinct. When `toParameter` reports `null`, the bare word `NULL` is written, and a string that happens to spell NULL is written in quotes. A null `QVariant` that merely has a list type is also a null element, not an empty nested list, which is why `listOf` checks `isNull()` before it compares types. At the top level, the existing null check at the start of `toParameter` handles that case before the switch is reached.

Binary elements need their own form, because `toParameter` returns a `QByteArray` as raw bytes with the `binary` flag set, and raw bytes cannot stand inside a text literal. I write them in the server's hex form, a backslash, an x and the hex digits, and pass that through `quotedElement`, which doubles the backslash. The bytes "ab" become `"\\x6162"` inside the braces, which the server's array parser reduces to `\x6162` before the bytea input reads it.

Then there is the type of the whole parameter. Sending every array as type 0 would work for `= ANY(?)`, where the server takes the type from the column. It would fail for something like `unnest(?)`, where nothing around the parameter gives a type. Scalars already carry a type where their value settles it, as the boolean case does with `BoolOid`, so I follow the same idea for lists. A list of texts stays untyped, because the column may be a uuid, a date or an enum, and declaring `text[]` would break those comparisons.

For numbers, `commonType` picks the wider of two types, in the order `Int4Oid`, `Int8Oid`, `NumericOid`. This matches what the server does with a list of constants in an `ARRAY[...]` expression. Two elements of equal type keep that type, and any other mixture, such as a boolean with a number, gives 0 and leaves the decision to the server. Once the result is 0 it stays 0, since `numberRank` gives 0 for it. Null elements do not take part, so a list with only nulls, like an empty one, is untyped.

Take a `QStringList` with the entries `a` and `b,c`. Under the present lines the parameter has type 0 and empty bytes. Under the new lines it has type 0 and the bytes `{"a","b,c"}`, and the comma inside the second entry does not split it. Take also a `QList<qlonglong>` with 1 and 5000000000. It is empty today, and it becomes `{1,5000000000}` with `Int8ArrayOid`, provided the scalar path types the first as int4 and the second as int8, as the type names suggest.

For recognising a list I considered Qt's generic sequential iteration, which would accept any container. I believe it also treats strings and byte arrays as sequences in some Qt versions, and I do not want a plain string to depend on that. `listOf` therefore compares against a fixed set of types: `QVariantList`, `QStringList`, `QByteArrayList` and `QList` of `int`, `qlonglong` and `double`. A list of dates can be bound as a `QVariantList`, and a container outside the set keeps going through `toString()` as before.

Strings are probably the most common parameter, and they reach the `default` branch today. Since that branch now looks for lists first, I give `QMetaType::QString` its own case at the top of the switch. It returns the same `untyped(value.toString())`, so a string is sent exactly as it is now and skips the type comparisons.

Nested lists recurse through `appendArray`, and the element type is gathered across all levels, because PostgreSQL uses the same array type for any number of dimensions. I do not check that the inner lists have equal lengths. The server requires a regular shape and refuses a ragged one with its own message, so a second check here would only repeat that rule.

Tests should pin both the bytes and the type. Useful cases are an empty list as `{}` with type 0, a null between two numbers, the string NULL next to a real null, and a text with a quote and a backslash. To these I would add a one-entry `QStringList`, a mixture of int and a fraction as `NumericArrayOid`, a boolean with a number as type 0, a `QByteArrayList` in hex, and a nested list such as `{{1,2},{3,4}}`. A plain string should be checked as well, to show that it still goes out untyped and without braces.

@@ -2,6 +2,7 @@
 
 #include "platform/app/failure.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -22,6 +23,8 @@
     BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, TextOid = 25, OidOid = 26,
     Float4Oid = 700, Float8Oid = 701, DateOid = 1082, TimeOid = 1083, TimestampOid = 1114,
     TimestampTzOid = 1184, NumericOid = 1700,
+    BoolArrayOid = 1000, ByteaArrayOid = 1001, Int4ArrayOid = 1007, Int8ArrayOid = 1016,
+    NumericArrayOid = 1231,
 };
 
 Parameter integer(qint64 v)
@@ -45,6 +48,123 @@
 Parameter untyped(const QString &text)
 {
     return {0, text.toUtf8()};
+}
+
+template <typename T>
+QVariantList elementsOf(const QVariant &value)
+{
+    const QList<T> list = value.value<QList<T>>();
+    QVariantList elements;
+    elements.reserve(list.size());
+    for (const T &element : list)
+        elements.append(QVariant::fromValue(element));
+    return elements;
+}
+
+// The elements of a list that is bound as an array; nothing when the value is no such list.
+std::optional<QVariantList> listOf(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>())
+        return value.toList();
+    if (type == QMetaType::fromType<QStringList>())
+        return elementsOf<QString>(value);
+    if (type == QMetaType::fromType<QByteArrayList>())
+        return elementsOf<QByteArray>(value);
+    if (type == QMetaType::fromType<QList<int>>())
+        return elementsOf<int>(value);
+    if (type == QMetaType::fromType<QList<qlonglong>>())
+        return elementsOf<qlonglong>(value);
+    if (type == QMetaType::fromType<QList<double>>())
+        return elementsOf<double>(value);
+    return std::nullopt;
+}
+
+int numberRank(Oid type)
+{
+    switch (type) {
+    case Int4Oid: return 1;
+    case Int8Oid: return 2;
+    case NumericOid: return 3;
+    default: return 0;
+    }
+}
+
+// The type of an array with elements of both types: the wider of two numbers'; 0 when the
+// server has to tell it from the context.
+Oid commonType(Oid a, Oid b)
+{
+    if (a == b)
+        return a;
+    if (numberRank(a) == 0 || numberRank(b) == 0)
+        return 0;
+    return numberRank(a) > numberRank(b) ? a : b;
+}
+
+Oid arrayTypeOf(Oid elementType)
+{
+    switch (elementType) {
+    case BoolOid: return BoolArrayOid;
+    case ByteaOid: return ByteaArrayOid;
+    case Int4Oid: return Int4ArrayOid;
+    case Int8Oid: return Int8ArrayOid;
+    case NumericOid: return NumericArrayOid;
+    default: return 0;
+    }
+}
+
+// A text inside an array, always in quotes: an empty one, the word NULL and one with a comma or
+// a brace stay the texts they are.
+QByteArray quotedElement(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes "{1,NULL,3}", a list within the list as a further dimension. `type` gathers the
+// elements' common type; nulls have no say in it.
+void appendArray(const QVariantList &elements, QByteArray &out, std::optional<Oid> &type)
+{
+    out += '{';
+    bool first = true;
+    for (const QVariant &element : elements) {
+        if (!first)
+            out += ',';
+        first = false;
+        if (const std::optional<QVariantList> nested = listOf(element)) {
+            appendArray(*nested, out, type);
+            continue;
+        }
+        const Parameter p = toParameter(element);
+        if (p.null) {
+            out += "NULL";
+            continue;
+        }
+        type = type ? commonType(*type, p.type) : p.type;
+        if (p.binary)
+            out += quotedElement("\\x" + p.bytes.toHex());
+        else
+            out += p.type != 0 ? p.bytes : quotedElement(p.bytes);
+    }
+    out += '}';
+}
+
+Parameter array(const QVariantList &elements)
+{
+    QByteArray bytes;
+    std::optional<Oid> type;
+    appendArray(elements, bytes, type);
+    return {arrayTypeOf(type.value_or(0)), bytes};
 }
 
 // The server's texts are read by their exact form: a text of any other form (" BC" after the
@@ -192,6 +312,8 @@
     if (!value.isValid() || value.isNull())
         return {0, {}, true};
     switch (value.typeId()) {
+    case QMetaType::QString:
+        return untyped(value.toString());
     case QMetaType::Bool:
         return {BoolOid, value.toBool() ? "t" : "f"};
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
@@ -219,6 +341,8 @@
     case QMetaType::QByteArray:
         return {ByteaOid, value.toByteArray(), false, true};
     default:
+        if (const std::optional<QVariantList> list = listOf(value))
+            return array(*list);
         return untyped(value.toString());
     }
 }
